Looking up a fix by a date-time or numeric field works only when the text matches the store's own formatting exactly. A longitude stored as 113.4 is not found by "113.40", and "2008/03/15" finds nothing even when the log covers that day.

`locate` should find these fields by value, in any form the log's column readers accept. A date alone should find the first fix of that day, and a time without seconds the first fix of that minute. A null field must not match 0. Texts that find a fix today must keep finding it, and text fields should behave as before.

For a field that is not text, `locate` formats the field of each fix with `fieldText` and compares the result with the caller's text through `equalsIgnoringCase`. The comparison is between two spellings, not between two values. It succeeds only when the caller writes the value exactly as the exports do.

That is too strict for something a person types. With a stored longitude of 113.4, `fieldText` gives "113.4", so a search for "113.40" or "+113.4" passes over the fix. A stored journey index of 7 is missed by "007". A date-time is always formatted down to the second, so "2008/03/15 12:00" cannot equal "2008/03/15 12:00:00", although both name the same moment.

The program already has the readers this needs. `parseLogDateTime`, `parseLogFloat` and `parseLogInteger` turn a column's text into a value or into nothing, and this file's `FieldValue` conversions already use them. If `locate` reads the wanted text with the same functions, it accepts the forms that a log file may contain, and I invent no second set of rules.

I considered normalising the caller's text instead: parse it, format it again and keep the text comparison in the loop. That would handle "113.40", but it would still build a string for every row, and it could not express a date that stands for a whole day. Comparing values covers both cases, and for date-times each row costs at most two comparisons of `DateTime`.

The wanted text has to be parsed once, before the loop, so I put it in a small `WantedValue` class in the anonymous namespace. Its constructor picks the reader from `fieldType`, and `matches` judges one fix. The loop keeps its shape: text fields go through the existing branch, and only the other branch calls `wanted.matches(fix)`. For a text field the constructor parses nothing.

Some texts have no value, and they must behave as they do now. The empty text is the important one, because a null field formats as empty, so an empty search finds the first null field. When the readers return nothing, `matches` falls back to the present comparison of `fieldText` with the caller's text. The same fallback serves a stored infinity, whose text is not a number to the reader.

Null needs care in the other direction. A null numeric field stores 0, so a plain comparison of numbers would let a search for "0" stop at a fix with no altitude at all. Today that fix formats as the empty text and does not match "0". `matches` therefore checks `isNull` before it compares values, and only a real 0 is found.

Floats have a subtler trap. The exported form keeps at most 15 significant digits, so a stored value of one third is written "0.333333333333333", and parsing that text does not give one third back. A search for the displayed text succeeds today and would fail under a bare equality of doubles. I also compare with `floatTextValue`, which gives what the written form reads back as. The direct comparison stays beside it, so a caller who supplies all the digits finds the fix too.

For integer fields I try `parseLogInteger` first, which also accepts hexadecimal, so "$23" finds an altitude of 35. If that gives nothing, `parseLogFloat` gets a turn, and "35.0" finds the same fix. A text such as "35.5" does parse, but it equals no integer, so it still finds nothing. Every 32-bit integer is exact as a double, so a single `number_` member can serve both numeric types.

A date alone should not mean midnight only. Loggers rarely record a fix at exactly 00:00:00, so someone who asks for "2008/03/15" probably wants the first fix of that day. `secondsLeftOpen` returns 86399 for a date alone and 59 for a time without seconds, and `matches` accepts any time from the parsed moment up to that many seconds later. With a first fix at 2008/03/15 12:00:00, the text "2008/03/15" finds nothing today, and it will find that fix.

I recognise the precision from the text itself: no colon and no blank means a date alone, and exactly one colon means hours and minutes. The parsed moment must also lie on the start of its day or minute, otherwise the span is zero and the match is exact. That check protects forms I have not thought of. "2008/03/15 12" contains a blank, so it counts as an exact moment and is not widened to the day.

`gotoNearest` may look like a substitute for the date search, but it answers a different question. Unless the view is empty, it always moves somewhere, even when the log has no fix on the wanted day, whereas `locate` has to report that there is none. I also keep the scan row by row rather than searching by halves, because `setField` can change a fix's time while the fix keeps its place, and a scan does not depend on the order of times.

The signature of `locate` stays the same, so no caller has to change. The benchmark that looks up "img_0.jpg" by `Field::FileName` takes the branch for file names, which returns before any of this runs. A caller that relied on "113.40" being refused would notice the difference, but that refusal is the very thing being changed. The comment at the top of the file should say that dates and numbers are found by value, since that is now part of what the store offers.

Tests should pin the new forms and the old limits together. "113.40" finds 113.4, "2008/03/15 12:00" finds a fix at 12:00:00, and a date alone finds the first fix of its day but none from the next day. A search for "0" skips a null altitude, while the empty text still finds it. A longitude of one third should be found by the text that `fieldText` gives for it, and a full date-time should not match a fix one second later.

@@ -3,7 +3,8 @@
  * hold a record, and a view of ascending fix indices with a cursor that navigation, lookup and
  * edits act on. orderLog sorts and groups the fixes; load, assign and replace adopt the result,
  * and filterOn, filterOff and showView rebuild or replace the view. Edits keep runs, the count and
- * a lazily built file-name index in step with the fixes. Notices go to a listener, and while
+ * a lazily built file-name index in step with the fixes. locate finds dates and numbers by value,
+ * in any form the log reader accepts, and text by its letters. Notices go to a listener, and while
  * display is suspended they are held and replayed once by the outermost resumeDisplay.
  */
 #include "tracklog/log_store.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "tracklog/log_file_reader.h"
@@ -108,6 +110,82 @@
 
 namespace {
 
+// How many seconds after the moment it reads as a date-time text still covers: the rest of the day
+// for a date alone, the rest of the minute for a time without seconds, none for a full time.
+std::int64_t secondsLeftOpen(std::string_view text, DateTime read) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    const bool dateAlone = colons == 0 && text.find(' ') == std::string_view::npos;
+    std::int64_t span = 1;
+    if (dateAlone) {
+        span = DateTime::kSecondsPerDay;
+    } else if (colons == 1) {
+        span = 60;
+    }
+    // A moment inside its day or minute was written with a finer part after all: it is exact.
+    return read.seconds() % span == 0 ? span - 1 : 0;
+}
+
+// What locate looks for in a date-time or numeric field. A text that the log's column readers
+// accept stands for its value, in whichever form it is written; any other text, the empty one
+// included, is compared with the field's own text.
+class WantedValue {
+public:
+    // Keeps a view of text, which must outlive this object.
+    WantedValue(Field field, std::string_view text)
+        : field_(field), type_(fieldType(field)), text_(text) {
+        switch (type_) {
+            case FieldType::DateTime:
+                earliest_ = parseLogDateTime(text);
+                if (earliest_) {
+                    latest_ = earliest_->plusSeconds(secondsLeftOpen(text, *earliest_));
+                }
+                break;
+            case FieldType::Float:
+                number_ = parseLogFloat(text);
+                break;
+            case FieldType::Integer:
+                // A double holds every 32-bit integer exactly, so number_ serves both types.
+                number_ = parseLogInteger(text);
+                if (!number_) {
+                    number_ = parseLogFloat(text);
+                }
+                break;
+            case FieldType::Text:
+                // locate compares text fields itself.
+                break;
+        }
+    }
+
+    bool matches(const TrackPoint& fix) const {
+        if (!earliest_ && !number_) {
+            return equalsIgnoringCase(fieldText(fix, field_), text_);
+        }
+        // A null numeric field stores 0, which must not pass for a wanted 0.
+        if (fix.isNull(field_)) {
+            return false;
+        }
+        if (earliest_) {
+            return fix.gpsDateTime >= *earliest_ && fix.gpsDateTime <= latest_;
+        }
+        const double stored = FieldValue::of(fix, field_).asFloat();
+        if (stored == *number_) {
+            return true;
+        }
+        // The written form of a float may hold fewer digits than the float itself; the text a user
+        // sees must find its fix all the same.
+        return type_ == FieldType::Float && floatTextValue(stored) == *number_;
+    }
+
+private:
+    Field field_;
+    FieldType type_;
+    std::string_view text_;
+    // The first and last moment that match; latest_ counts only when earliest_ is set.
+    std::optional<DateTime> earliest_;
+    DateTime latest_;
+    std::optional<double> number_;
+};
+
 void orderByTime(std::vector<TrackPoint>& fixes) {
     const auto earlier = [&fixes](std::uint32_t a, std::uint32_t b) {
         return fixes[a].gpsDateTime < fixes[b].gpsDateTime;
@@ -354,6 +432,8 @@
         return locateFileName(value);
     }
     const bool text = fieldType(field) == FieldType::Text;
+    // Date-times and numbers are compared by value, so the wanted text is parsed once, up front.
+    const WantedValue wanted(field, value);
     for (std::size_t row = 0; row < view_.size(); ++row) {
         const TrackPoint& fix = fixes_[view_[row]];
         if (text) {
@@ -365,7 +445,7 @@
             if (stored.size() != value.size() || !equalsIgnoringCase(stored, value)) {
                 continue;
             }
-        } else if (!equalsIgnoringCase(fieldText(fix, field), value)) {
+        } else if (!wanted.matches(fix)) {
             continue;
         }
         moveTo(row);
